When an allied ship comes under fire, the player gets only a radio sample, which is easy to miss and does not say how far away the ship is. Show a short message on the message panel with that call, including the ship's distance from the player's aircraft.

In drone_acquire_reaction, an allied ship that is fired at plays SAMPLE_SHIP_CALL on the radio channel and then stamps dweapon_ship_call_time. The sound is the whole report. It plays at VOLUME_FULL and PAN_CENTRE, so neither its loudness nor its pan hints at where the ship is. A player who misses the sample has nothing left to read, and one who hears it cannot tell whether the ship is close enough to help.

I print the message in the same branch as the sound, so it shares the existing limits: more than SHIP_CALL_TICKS since the last call, and game_random() % 10 below 2. A separate timer could let the text and the sound drift apart. The text gives the horizontal distance, rounded to the nearest nautical mile with RADAR_NM. I use vec_length rather than approx_dist2, because the approximation gives 1.25 instead of about 1.41 for equal unit components, an error that would show in a printed figure. I leave out a compass direction because it would need the map's north convention, which I would have to check first. Priority 2 and 400 ticks match the values of BOMBS_AWAY_PRIORITY and BOMBS_AWAY_TICKS.

With the ship 18665472 units due east of the player, an accepted call plays only the sample today. It will also print "Ship Under Fire 12 nm". At 700000 units, less than half a mile, the text reads "0 nm". The header says user_drone is null before a flight, so in that case the message is just "Ship Under Fire". The text buffer is static, so it stays valid if the panel keeps the pointer; whether the panel copies the text still has to be checked.

The function is also called when the player's own weapons hit a drone, so firing on an allied ship can bring up the message just as it already brings up the sound. No additional random number is drawn, so the random sequence is unchanged. A test should pin down one message per accepted call, none while the timer or the roll refuses it, the rounded distance, and the text without a user_drone.

@@ -2,6 +2,7 @@
 // class, the laser-guided bomb release, chaff and flares, and the drone's
 // reactions to a missile, to being fired at and to a new target.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "library/3dvisual/view.h"
@@ -61,6 +62,22 @@
 constexpr int32_t NOSE_DOWN = 70 * 11930465; // binary angle of 70 degrees
 // Share of the laser bomb's cone allowed as heading and pitch error: a cone of 1000 gives 400.
 constexpr double BOMB_TOLERANCE_SHARE = 0.4;
+constexpr int32_t SHIP_MESSAGE_PRIORITY = 2, SHIP_MESSAGE_TICKS = 400;
+
+// The panel message of an allied ship's radio call, with the ship's horizontal distance from the
+// player's aircraft in whole nautical miles when there is one.
+void ship_call_message(const drone *ship)
+{
+    static char text[40]; // still valid after the call, should the panel keep the pointer
+    if (user_drone != nullptr) {
+        int32_t distance = vec_length((int32_t)((int64_t)ship->position.x - user_drone->position.x),
+                                      (int32_t)((int64_t)ship->position.z - user_drone->position.z), 0);
+        std::snprintf(text, sizeof text, "Ship Under Fire %d nm", (distance + RADAR_NM / 2) / RADAR_NM);
+    } else {
+        std::snprintf(text, sizeof text, "Ship Under Fire");
+    }
+    drone_world.message_panel_print(text, SHIP_MESSAGE_PRIORITY, SHIP_MESSAGE_TICKS);
+}
 
 bool is_aircraft(const drone *d)
 {
@@ -491,6 +508,7 @@
     if (d->drone_class == DRONE_CLASS_SHIP && side == SIDE_ALLIED) {
         if ((int64_t)game_time - dweapon_ship_call_time > SHIP_CALL_TICKS && game_random() % 10 < 2) {
             drone_world.sound_play(SAMPLE_SHIP_CALL, CHANNEL_RADIO, VOLUME_FULL, PAN_CENTRE);
+            ship_call_message(d);
             dweapon_ship_call_time = game_time;
         }
     } else if ((d->flags & DRONE_FLAG_REACTING) == 0) {
